When a SELECT contains one computed column, such as a count, a recordset holding a copy of its rows loses the field definitions of the other columns too. A Date field then comes back as Memo, and reading the query as text ignores field types as well. Columns that come from a table field should keep that field's definition and conversions, including the time-of-day rule and the overflow error, whatever stands beside them. A computed column's type should follow from all its rows, not only the first, where Null or a whole number can mislead. Queries without rows, and which recordsets are updatable, should stay as they are.

The cause sits in originFields. It walks the columns of a prepared statement, asks SQLite for the table and origin name of each, and looks the field up in the table definitions. As soon as one column has no field behind it, the function clears allFromTable and returns an empty list. The definitions it has already found for the columns before it are thrown away, and the columns after it are not looked at.

Both consumers then act on that empty list. openRecordset passes it to readSnapshot, where typed is false because the list size does not match the column count, so each column gets a Memo definition and a type guessed from the first row. readText clears known in the same situation, so its raw flags stay true and each requested field goes through rawStored instead of storedText.

Take a query that selects Name, Due and Count(*) AS n, grouped by the first two, where Due is a Date field stored as "2024-03-01". Today the count makes originFields give up, so Due is read with rawStored, its storage class is text, and its field type becomes Memo. Under the new lines Due is traced on its own, keeps FieldType::Date and is read with fromStored, while n is still read raw and becomes Long. This matters to callers, because the code in clsDbFunc.cpp compares fieldDef(i).type with FieldType::Date.

The second weakness is in how readSnapshot types a column that really is computed. It looks at the first row alone: an integer gives Long, a float gives Double, anything else gives Memo. For a sum whose first three values are Null, 3 and 2.5, the field is declared Memo although it holds nothing but numbers. If 3 comes first, it is declared Long although 2.5 follows.

I solve the first part by making the result describe each column separately. A small SourceColumn struct holds the field definition, the table, the name in that table and a computed flag. The function that replaces originFields returns one entry for each column from the starting index onwards and does not stop early. A column without a field starts as a Memo carrying the name the statement shows, which is what readSnapshot builds for such a column now.

A smaller alternative would be to keep returning a list of FieldDef and mark untraced columns with some special value in it. I decide against that, because FieldDef is a public type and a recordset hands it out through fieldDef, so an internal marker could leak to callers. A separate struct also lets me carry the origin name along, so the live branch of openRecordset need not ask SQLite for it a second time.

The live branch needs care, since it decides whether records can be written back. Today it requires that every column was found, that each belongs to the statement's one table, and that the list is not empty. The new condition says the same in terms of the struct: the list is not empty, no column is computed, and each column's table equals the stored name of the base table. Both names come from the table definitions, so a plain comparison is enough. A dynaset with a computed column therefore still falls through to the copy, and the copy still has writable set to false.

For the computed columns I collect evidence over all rows. typeWith takes the type so far and the storage class of the next value. Null leaves the type alone, an integer gives Long unless something wider has been seen, a float gives Double unless text has been seen, and any other class gives Memo. With Null, 3 and 2.5 the column goes from unset to Long to Double. With 3 and then a text it ends as Memo, and no later number changes that.

The storage class has to be asked for before the value is read, because SQLite may convert a column when it is read and the class is undefined after that. The new loop keeps that order, as the present one does for the first row. The cost is one more sqlite3_column_type call for each computed value, which is small next to building a QVariant for it.

Only the declared type follows from all the rows. The values themselves still go into the copy as rawStored gives them, so a whole number in a column that ends up as Double stays the whole number it was stored as. Converting it would need either a second pass over the stored cells or a query that runs twice, and a caller that asks for toDouble gets the same number either way.

Two edge cases have to keep their present outcome. A query without rows gives no evidence, so a computed column stays a Memo of size 0, and I guard the retyping with d.count for that reason. A column that is Null in every row becomes a Memo with the default size of that type, just as a Null in the first row makes it today. Reading a whole table by name does not go through tracing at all: tableColumns wraps the known definitions, so names, types and ordinal positions are taken over unchanged.

There are visible consequences beyond the type, and they are intended. In a query with a computed column, a table field whose stored number is out of range now reports ErrOverflow when it is read, where it used to pass through raw. In readText a Date with a time of day loses the time unless withTime is set, and the other types take the text form of their field. Queries made up of plain fields follow these rules already, so the presence of a count no longer changes how its neighbours read. The production report passes withTime as true, so its dates keep their time.

In readText the change is small. The column list is always complete now, so the name comparison uses col.field.name directly, and each requested field copies its definition and its raw flag from the matching column. The first column of a given name still wins, and a name the source lacks still stands at -1.

A test should open a grouped query with a Date, a Boolean and a Count(*), and check the three field types and the value of the date. It should read the same query with readText, with and without withTime, on a date that carries a time. For the inference it should cover Null then integer, integer then float, number then text, all Null, and no rows. Finally, a dynaset over plain fields of one table should still be updatable, also when a column has an alias, and one with a computed column should not be.

@@ -206,88 +206,94 @@
     }
 }
 
-// Copies the rows of s into d.data and sets the fields. known is used when it has one entry for
-// each column; otherwise names come from the statement and types from the first row.
-static void readSnapshot(RecordsetImpl &d, Stmt &s, const QList<FieldDef> &known)
+// One column of an opened source. A computed column, such as a sum, has no table field behind it:
+// its definition carries the name the statement shows, and its values are read raw.
+struct SourceColumn {
+    FieldDef field;
+    QString table;          // stored name of the table the column comes from
+    QString origin;         // name of the column in that table
+    bool computed = true;
+};
+
+// The columns of a statement that selects every field of one table in order.
+static std::vector<SourceColumn> tableColumns(const TableDef &def)
+{
+    std::vector<SourceColumn> out;
+    for (const FieldDef &f : def.fields)
+        out.push_back({f, def.name, f.name, false});
+    return out;
+}
+
+// The type of a computed column after one more value of the given storage class; unset while only
+// Null was seen. Integers make Long, a float among them Double, and any text makes Memo for good.
+static std::optional<FieldType> typeWith(std::optional<FieldType> seen, int storage)
+{
+    switch (storage) {
+    case SQLITE_NULL: return seen;
+    case SQLITE_INTEGER: return seen.value_or(FieldType::Long);
+    case SQLITE_FLOAT: return seen == FieldType::Memo ? FieldType::Memo : FieldType::Double;
+    default: return FieldType::Memo;
+    }
+}
+
+// Copies the rows of s into d.data and sets the fields. cols has one entry for each column of s;
+// the types of computed columns are judged by the values of all rows.
+static void readSnapshot(RecordsetImpl &d, Stmt &s, const std::vector<SourceColumn> &cols)
 {
     const int n = s.columnCount();
-    QList<FieldDef> fields = known;
-    bool typed = fields.size() == n;
-    if (!typed) {
-        fields.clear();
-        for (int i = 0; i < n; ++i) {
-            FieldDef f;
-            f.name = QString::fromUtf8(sqlite3_column_name(s.get(), i));
-            // This type stands when the statement yields no row to judge by.
-            f.type = FieldType::Memo;
-            f.size = 0;
-            f.ordinalPosition = i;
-            fields.append(f);
-        }
-    }
-    bool first = true;
+    std::vector<std::optional<FieldType>> seen(cols.size());
     while (s.step()) {
         for (int i = 0; i < n; ++i) {
-            if (typed) {
-                d.data.push_back(fromStored(s.get(), i, fields[i].type));
+            const SourceColumn &col = cols[size_t(i)];
+            if (!col.computed) {
+                d.data.push_back(fromStored(s.get(), i, col.field.type));
             } else {
-                // The first row alone decides the type: an integer makes the field Long, a float
-                // Double, and text or NULL Memo. Later rows are stored as they come, even if their
-                // storage class differs.
-                if (first) {
-                    const int st = sqlite3_column_type(s.get(), i);
-                    fields[i].type = st == SQLITE_INTEGER ? FieldType::Long : st == SQLITE_FLOAT ? FieldType::Double : FieldType::Memo;
-                    fields[i].size = defaultSize(fields[i].type);
-                }
+                // The class is asked for before the value is read, which may convert the column.
+                // The values are stored as they come, even if their storage classes differ.
+                seen[size_t(i)] = typeWith(seen[size_t(i)], sqlite3_column_type(s.get(), i));
                 d.data.push_back(rawStored(s.get(), i));
             }
         }
-        first = false;
         ++d.count;
     }
-    // Must come after the loop, since the first row may have changed the types.
+    // Must come after the loop, since any row may change the type of a computed column.
+    QList<FieldDef> fields;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        FieldDef f = cols[i].field;
+        // Without a row to judge by, the definition stands as it is.
+        if (cols[i].computed && d.count > 0) {
+            f.type = seen[i].value_or(FieldType::Memo);
+            f.size = defaultSize(f.type);
+        }
+        fields.append(f);
+    }
     d.setFields(fields);
 }
 
-// The fields of a statement's columns, from the tables they come from.
-static QList<FieldDef> originFields(const Connection &c, Stmt &s, int from, QString *onlyTable, bool *allFromTable)
-{
-    QList<FieldDef> out;
-    *allFromTable = true;
+// The columns of a statement from number from on, each traced to its table field where it has one.
+static std::vector<SourceColumn> sourceColumns(const Connection &c, Stmt &s, int from)
+{
+    std::vector<SourceColumn> out;
     const int n = s.columnCount();
     for (int i = from; i < n; ++i) {
-        // SQLite gives a null table and origin name for a computed column, such as a sum, so such
-        // a column ends the search below.
+        // SQLite gives a null table and origin name for a computed column, such as a sum. Such a
+        // column starts as a Memo; the columns beside it keep their definitions.
         const char *tab = sqlite3_column_table_name(s.get(), i);
         const char *col = sqlite3_column_origin_name(s.get(), i);
-        FieldDef f;
-        bool found = false;
+        SourceColumn sc;
+        sc.field.type = FieldType::Memo;
         if (tab && col) {
-            const QString t = QString::fromUtf8(tab);
-            if (const TableDef *def = c.table(t)) {
+            if (const TableDef *def = c.table(QString::fromUtf8(tab))) {
                 const int k = def->fieldIndex(QString::fromUtf8(col));
-                if (k >= 0) {
-                    f = def->fields[k];
-                    found = true;
-                    // With onlyTable given, one column from another table clears the flag. Without
-                    // it, a join still passes as long as its columns can be traced to table
-                    // fields.
-                    if (onlyTable && t.compare(*onlyTable, Qt::CaseInsensitive) != 0)
-                        *allFromTable = false;
-                }
+                if (k >= 0)
+                    sc = {def->fields[k], def->name, QString::fromUtf8(col), false};
             }
-        }
-        if (!found) {
-            *allFromTable = false;
-            // One untraceable column discards the whole list, so callers get definitions for the
-            // full row or none.
-            return {};
         }
         // The definition comes from the base table, but the name is the one the statement shows,
         // which may be an alias.
-        f.name = QString::fromUtf8(sqlite3_column_name(s.get(), i));
-        f.ordinalPosition = i - from;
-        out.append(f);
+        sc.field.name = QString::fromUtf8(sqlite3_column_name(s.get(), i));
+        sc.field.ordinalPosition = i - from;
+        out.push_back(sc);
     }
     return out;
 }
@@ -327,7 +333,7 @@
             for (const FieldDef &f : def->fields)
                 cols.append(quoteName(f.name));
             Stmt s(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(QStringLiteral(", ")), quoteName(def->name)));
-            readSnapshot(*d, s, def->fields);
+            readSnapshot(*d, s, tableColumns(*def));
         } else {
             d->live = true;
             d->setFields(def->fields);
@@ -355,17 +361,22 @@
             // are traced from column 1 and baseColumns starts there too.
             Stmt s(c, st.sqlWithRowid, true);
             s.bindAll(params);
-            bool all = false;
-            QString only = def->name;
-            QList<FieldDef> fields = originFields(c, s, 1, &only, &all);
+            const QString only = def->name;
+            const std::vector<SourceColumn> cols = sourceColumns(c, s, 1);
+            bool all = !cols.empty();
+            for (const SourceColumn &col : cols)
+                all = all && !col.computed && col.table == only;
             // If a column is computed or comes from another table, rows cannot be written back by
             // key. The query then falls through to the copy below.
-            if (all && !fields.isEmpty()) {
+            if (all) {
                 d->live = true;
-                d->table = def->name;
+                d->table = only;
+                QList<FieldDef> fields;
+                for (const SourceColumn &col : cols) {
+                    fields.append(col.field);
+                    d->baseColumns.append(col.origin);
+                }
                 d->setFields(fields);
-                for (int i = 1; i < s.columnCount(); ++i)
-                    d->baseColumns.append(QString::fromUtf8(sqlite3_column_origin_name(s.get(), i)));
                 while (s.step())
                     d->keys.push_back(sqlite3_column_int64(s.get(), 0));
                 d->count = int(d->keys.size());
@@ -377,10 +388,7 @@
                 writable = false;
             Stmt s(c, st.sql, true);
             s.bindAll(params);
-            bool all = false;
-            const QList<FieldDef> fields = originFields(c, s, 0, nullptr, &all);
-            // An empty list makes readSnapshot take the types from the first row.
-            readSnapshot(*d, s, all ? fields : QList<FieldDef>());
+            readSnapshot(*d, s, sourceColumns(c, s, 0));
             if (type == dbOpenDynaset)
                 writable = false;   // not a set of one table's records
         }
@@ -501,7 +509,7 @@
     Connection &c = *conn_;
     const QString &source = source0;
     std::unique_ptr<Stmt> s;
-    QList<FieldDef> known;
+    std::vector<SourceColumn> columns;
     QString countSql;   // the number of records, to size the result once
     const TableDef *named = c.table(source);
     if (named || !isSqlSource(source)) {
@@ -513,7 +521,7 @@
             cols.append(quoteName(f.name));
         s = std::make_unique<Stmt>(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                           .arg(cols.join(QStringLiteral(", ")), quoteName(def->name)));
-        known = def->fields;
+        columns = tableColumns(*def);
         countSql = QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(def->name));
     } else {
         const Statement st = translateSql(source);
@@ -521,12 +529,7 @@
             throw Error(ErrInvalidOperation, source);
         s = std::make_unique<Stmt>(c, st.sql, true);
         s->bindAll(params);
-        bool all = false;
-        known = originFields(c, *s, 0, nullptr, &all);
-        // Without definitions for the full row, names are taken from the statement and values are
-        // read raw.
-        if (!all)
-            known.clear();
+        columns = sourceColumns(c, *s, 0);
         countSql = QStringLiteral("SELECT count(*) FROM (") + st.sql + u')';
     }
     if (opened)
@@ -540,13 +543,12 @@
     std::vector<bool> raw(size_t(f), true);
     for (int j = 0; j < f; ++j) {
         for (int k = 0; k < s->columnCount(); ++k) {
-            const QString name = known.isEmpty() ? QString::fromUtf8(sqlite3_column_name(s->get(), k)) : known[k].name;
-            if (name.compare(fields[j], Qt::CaseInsensitive) == 0) {
+            const SourceColumn &col = columns[size_t(k)];
+            if (col.field.name.compare(fields[j], Qt::CaseInsensitive) == 0) {
                 at[size_t(j)] = k;
-                if (!known.isEmpty()) {
-                    def[size_t(j)] = known[k];
-                    raw[size_t(j)] = false;
-                }
+                // Only a computed column is read raw; the others read as their table field does.
+                def[size_t(j)] = col.field;
+                raw[size_t(j)] = col.computed;
                 // The first column of that name wins, as in the recordset's own name lookup.
                 break;
             }
